When a killed write leaves files on a drive that is unplugged at the next start, the ledger note for that write is treated as finished, because missing files count as cleared. Once the drive is back, nothing remembers the leftovers, and they stay beside the user's book for good. A note that names files in a folder which is currently missing should be kept for a later start, while names that can be reached are still cleared. The wait must end: from ninety days after the write, a missing folder should no longer hold the note back.

finishNoted decides whether a ledger note has served its purpose: false keeps the note for a later start, and true means that the write it records is dealt with. Its last loop hands each name to letGoOfLock or removeEntry, and it raises only when removeEntry returns an errno. removeEntry is documented to treat a missing entry as no error, which is right for a file that the write never made or has already renamed. It is wrong when the whole folder is absent, because then the result says nothing about the file.

The set branch has the same blind spot. NoteOutcome::Finished means that the set note was carried out or is already gone, so a set note on an unplugged drive probably gives Finished as well, and the loop moves on. The final return looks only at refused, which concerns lines that could not be accepted as names. No state expresses that a name was fine but its folder could not be reached.

The evidence I can use is the folder that holds the name. If stat on that folder fails with ENOENT, the file cannot be judged. I use stat rather than the existing exists helper, because exists also counts a dangling link as present, and a link to a folder on a removed drive is exactly a case to wait for. I accept only ENOENT. With any other errno, such as EACCES, the name goes on to the present handling, where a failure of removeEntry already keeps the note. A mount point that remains as an empty folder still looks present, and a folder check cannot tell that case apart.

Waiting without an end would be a poor trade, since a user may delete the folder on purpose and its note would then be read at every start. The note's own modification time gives a natural limit without touching the text of the ledger: as far as I know the note is written once, when its write begins, though that still has to be checked. Ninety days is a judgement: long enough for a backup drive that is plugged in now and then, short enough that dead notes go. From that age on, a missing folder is handled exactly as today. If fstat fails, the note does not wait either. A note dated in the future does wait, which is the safer side when the clock has been set back.

The set note needs stricter handling than the other names. The existing comment explains that a set's names may hold the only copy of a member, so if the folder of the set note is missing, finishNoted returns false before it removes anything. For the remaining names I skip only those that are out of reach and carry on with the rest, so one absent drive does not hold up clearing elsewhere. Coming back to the same note later is harmless, because a name removed earlier is then simply a missing entry.

Take a note written yesterday whose single name is /media/stick/Home.q7b.dorvane-swap-T, with T standing for the write's token, while /media/stick does not exist. Today removeEntry returns 0, refused is false and the function returns true, so the note is given up. With the change, folderMissing is true and the note is recent, so unreached becomes true and the function returns false. At a later start with the drive plugged in, the folder is found, the file is removed and the result is true.

If the same note is a hundred days old, its age is 8,640,000 seconds against a limit of 7,776,000. recentNote is then false, the lambda never reports the name as out of reach, and the result is true as it is today. At exactly the limit the comparison is a strict less-than, so the wait is already over.

A test should create a ledger note naming a file in a folder that has been moved away, run finishUnfinishedWrites and check that the note is still there, then move the folder back, run it again and check that both file and note are gone. A second case should set the note's modification time beyond ninety days and expect it to go while the folder is missing. A third should mix a reachable name with an unreachable one and check that the first is cleared although the note stays.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +30,8 @@
 constexpr qsizetype kNameBound = 4096;
 // Seconds a time may differ by and still be the one a note saw: some file systems keep two.
 constexpr qint64 kTimeSlack = 2;
+// Seconds a ledger note waits, from its writing, for a missing folder to come back: ninety days.
+constexpr qint64 kFolderWait = qint64(90) * 24 * 60 * 60;
 
 const QLatin1String kSetNote(".dorvane-set-");
 const QLatin1String kLedgerNote(".dorvane-note");
@@ -373,7 +376,22 @@
     if (QFileInfo(path).size() == 0 && lock.removeStaleLockFile() && lock.tryLock(0)) lock.unlock();
 }
 
+// True when the folder that would hold `name` is not there, a link to a missing one included:
+// its drive may only be unplugged, and a file missing with it is not known to be gone.
+bool folderMissing(const QString& name) {
+    struct stat st {};
+    return ::stat(native(QFileInfo(name).path()).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// True while the ledger note open as `fd` is young enough to wait for a missing folder.
+bool recentNote(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return static_cast<qint64>(std::time(nullptr)) - st.st_mtim.tv_sec < kFolderWait;
+}
+
 // Finishes or clears away the write a ledger note names; false keeps the note for a later start.
+// A recent note is kept too while the folder of one of its names is missing.
 bool finishNoted(const QString& path, const QString& token) {
     Fd fd(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.fd < 0) return false;
@@ -391,13 +409,21 @@
         else
             refused = true;
     }
+    const bool waits = recentNote(fd.fd);
+    const auto outOfReach = [waits](const QString& name) { return waits && folderMissing(name); };
+    bool unreached = false;
     try {
-        // A set's note first: carried out, its names are gone; refused, they stay as they are,
-        // for they may hold the only copy of a member.
-        for (const QString& name : names)
-            if (name.endsWith(kSetNote + token) && carryOutNote(name, nullptr) != NoteOutcome::Finished)
-                return false;
+        // A set's note first: carried out, its names are gone; refused or out of reach, they
+        // stay as they are, for they may hold the only copy of a member.
         for (const QString& name : names) {
+            if (!name.endsWith(kSetNote + token)) continue;
+            if (outOfReach(name) || carryOutNote(name, nullptr) != NoteOutcome::Finished) return false;
+        }
+        for (const QString& name : names) {
+            if (outOfReach(name)) {
+                unreached = true;
+                continue;
+            }
             if (name.endsWith(kLockEnd))
                 letGoOfLock(name);
             else if (const int e = removeEntry(name))
@@ -406,8 +432,9 @@
     } catch (const VbError&) {
         return false;
     }
-    // A line refused is kept with its note: nothing it may stand for is forgotten.
-    return !refused;
+    // A line refused is kept with its note: nothing it may stand for is forgotten. So is a name
+    // out of reach, until its folder is back or the note has waited long enough.
+    return !refused && !unreached;
 }
 
 } // namespace
